The accuracy benchmark's "best fixed order, first" figure is too high. It is meant to show how many converted words would come first if each key's candidates stood in the best single order for the text. Today it also credits words that the large dictionary does not offer under their key, and no reordering can bring those first. The gap between this figure and the measured first-place share therefore mixes missing words with poor ranking. The ceiling should credit only words the loaded dictionary offers. The percentage base, the printed key count and the output layout should stay unchanged.

Prepare groups the converted words by key, which is the reading plus the okuri letter, and counts each intended word under it in uses. It then takes the largest count of each key, adds these up and turns the sum into a percentage of prepared.typed. Nothing in that calculation looks at a dictionary. The intended words come from the text alone, so a word counts towards the ceiling even when the dictionary has no line for its key, or has the line but lacks the word.

The header comment describes the figure as the share that would come first if each key's candidates stood in the best order. Candidates are what the dictionary offers, and reordering them cannot produce a word that is not among them. The printed percentage is therefore an upper bound for a perfect dictionary with a fixed order, not for this dictionary with a better order. Anyone tuning the ranking against it would chase a gap that is partly a matter of coverage.

Take a text with ten converted words. Four are typed かんじ, of which three mean 漢字 and one means 幹事, and the dictionary offers both. The other six are one loanword whose key has no line. The present code adds 3 and 6 and reports 90.0%, although no order can put more than three of these words first. With the dictionary consulted, the loanword's key contributes 0 and the result is 30.0%. A key that has a line but lacks the most frequent word matters too: if the text means an unoffered word five times and an offered one twice, that key gives 5 today and should give 2.

The ceiling now depends on a dictionary, and Prepare has none; its job is to turn a Text into typed words. I could pass it the Tables, but then every caller would pay for the look-ups, including any that never print the ceiling. I prefer to keep the counts in Prepared as uses and to compute the share in a separate function, BestFixedOrder, which takes the prepared words and the tables. Only the place that prints the figure calls it. The ceiling and keys members then have no purpose, because the key count is simply uses.size(), the same number as before.

Another route is to collect the words that the cold typing pass reaches. That would tie the ceiling to the typing code and add a second map to its tallies, while one dictionary look-up per distinct key answers the question directly. The tables' dictionary is the large one and holds nothing the simulated user has learned, so calling this after both passes is safe.

For the look-up, NuvStaticDictionary::FindEntry matches lines whose key text is the query's reading followed by its okuri. The keys in uses already have that joined form, so the whole key can stand as the reading with okuri left empty. The keys and words in uses are UTF-8 while the dictionary is EUC-JP, so both go through ToEuc before comparison. I compare against the entry's main list, stems. A word that stands only in an okurigana block would not be credited; learned words go into both lists, and I expect the large dictionary to list such words in its main list as well, but that still has to be checked for a file given by hand.

The denominator remains prepared.typed.size(), so words that are not offered still count as converted words that do not come first. This keeps the ceiling comparable with the other percentages, which the header comment says are all of the converted words. The comment needs to state the new rule, since its phrase about the most frequent word coming first would otherwise describe the old calculation.

A test should use a small dictionary and a short text with three kinds of key: one whose words are all offered, one with no line, and one whose most frequent word is missing while a rarer one is present. It should pin the resulting percentage and check that the key count still includes the key without a line. A dictionary that offers every intended word should give the same ceiling as the present calculation.

@@ -34,8 +34,10 @@
 // conversion does not offer them; the words whose key has no candidate at
 // all (registration would open); the mean space presses after the first
 // candidate is shown, over reachable words. Then the best-fixed-order
-// ceiling: the share that would come first if each key's candidates stood
-// in the one order best for this text (its most frequent word first).
+// ceiling: the share that would come first if each key's candidates in the
+// large dictionary stood in the one order best for this text (of the words
+// offered under the key, the most frequent first). A word the dictionary
+// does not offer under its key comes first in no order and counts as such.
 // Every percentage is of the converted words (of the group named). The
 // look-up and what is shown and confirmed are checked against what the
 // word means to type; "typing faults" counts disagreements and must be 0.
@@ -513,8 +515,8 @@
 	std::vector<Typed>		typed;
 	long					direct = 0;
 	long					unreadable = 0;
-	double					ceiling = 0;		// best fixed order, first
-	size_t					keys = 0;
+	// key → intended word → count (UTF-8), for the ceiling
+	std::map<std::string, std::map<std::string, long>> uses;
 };
 
 
@@ -522,8 +524,6 @@
 Prepare(const Text& text)
 {
 	Prepared prepared;
-	// key → intended word → count, for the ceiling
-	std::map<std::string, std::map<std::string, long>> uses;
 	for (size_t i = 0; i < text.words.size(); i++) {
 		const ReadingFirstTyping::Word& word = text.words[i];
 		if (word.kind == ReadingFirstTyping::kDirect) {
@@ -537,18 +537,34 @@
 		prepared.typed.push_back(Typed{&word, ToEuc(word.candidate),
 			ToEuc(word.reading), ToEuc(word.okurigana),
 			text.dictionaryForm[i]});
-		uses[word.reading + word.okuri][word.candidate]++;
-	}
-	long ceiling = 0;
-	for (const auto& key : uses) {
+		prepared.uses[word.reading + word.okuri][word.candidate]++;
+	}
+	return prepared;
+}
+
+
+// The best-fixed-order ceiling: the share of the converted words that would
+// come first if, under each key, the large dictionary listed first the word
+// the text means most often among those it offers there.
+double
+BestFixedOrder(const Prepared& prepared, Tables& tables)
+{
+	long first = 0;
+	for (const auto& [key, words] : prepared.uses) {
+		// A line's key text is the reading and the okuri letter in one, so
+		// the whole key can stand as the query's reading.
+		nuv_candidate query;
+		query.reading = ToEuc(key);
+		const NuvEntry entry = tables.dictionary.FindEntry(query);
 		long most = 0;
-		for (const auto& use : key.second)
-			most = std::max(most, use.second);
-		ceiling += most;
-	}
-	prepared.ceiling = Percent(ceiling, prepared.typed.size());
-	prepared.keys = uses.size();
-	return prepared;
+		for (const auto& [candidate, count] : words) {
+			if (std::find(entry.stems.begin(), entry.stems.end(),
+					ToEuc(candidate)) != entry.stems.end())
+				most = std::max(most, count);
+		}
+		first += most;
+	}
+	return Percent(first, prepared.typed.size());
 }
 
 
@@ -879,7 +895,7 @@
 	std::printf("%-34s %8ld %8ld\n", "typing faults (should be 0)",
 		cold.mismatches, learned.mismatches);
 	std::printf("\nbest fixed order, first: %.1f%% (%zu keys)\n",
-		prepared.ceiling, prepared.keys);
+		BestFixedOrder(prepared, tables), prepared.uses.size());
 	std::printf("time: %.1f s\n", seconds);
 	if (missesShown > 0)
 		PrintMisses(cold, missesShown);
